The link test for repeated answers spells out the same run-and-wait sequence for the step under test and for the follow-up Start. The two copies differ only in the number of ends they wait for. It also has its own predicate for counting ends, although the recorder can already count codes. State each once, so that the two runs cannot drift apart, and keep the order, waits and checks as they are.

`runBothSteps` does the same thing twice. It calls `queue->runNext()` and then pumps until enough ends have been counted or a failure code has arrived. The first wait asks for `endsSoFar() >= 1` and the second for `endsSoFar() >= 2`; otherwise the two conditions are identical. The comment explaining why the result of the wait is ignored stands only at the first copy, though it applies to both. If someone changes the stop condition in one place and forgets the other, the step and the follow-up Start are judged by different rules, and this test depends on both being observed alike.

I move the sequence into one member, `runNextStep`, which takes the number of ends to wait for and answers whether no failure has come. That answer is what `runBothSteps` checks next anyway, so `if (failuresSoFar() == 0)` becomes `if (runNextStep (1))`. The follow-up run ignores the answer, because nothing after it depends on it. The counting gets simpler too: `isEnd` exists only to let `endsSoFar` match two codes, and `MessageRecorder::count` already counts one code. The sum of the counts for `stepFinished` and `continueJob` is the same number, since an event carries exactly one code.

I considered having the helper note the ends counted before the run and wait for one more, which would spare the parameter. That changes behaviour in the very cases this test is about. If a faulty link ends the first step twice, two ends are already there, and today's second condition holds without another end. A relative count would wait for a third. If the first step never ends and no failure comes, today's second wait still wants two ends in all, while a relative count would settle for one. Passing the total keeps both cases as they are.

Take a step that yields code 38 and then code 0. Today `isEnd` rejects 38 and accepts 0, so `endsSoFar()` is 1, `failuresSoFar()` is 0 and the follow-up runs. With the new code the sum is 1 + 0, `runNextStep (1)` answers true and the follow-up runs with a target of 2. If the step yields code 42 instead, there are 0 ends and 1 failure. The wait stops at once in either form, and the follow-up Start is skipped because `runNextStep (1)` answers false.

The stray Status 00 between the two steps must still go in after the first wait and before the second `runNext()`, so that block stays where it is inside the condition. The final pumping for 600 ms also stays outside the condition, because a late end matters after a failure as well. No new case is needed: the existing combinations of steps and strays go through the shared sequence, and they should pass with the same expectations as before.

@@ -182,26 +182,30 @@
     }
 
     // Some steps end with `stepFinished` and others with `continueJob`; both count as one end.
-    static bool isEnd (const LinkEvent& e) { return e.code == MessageCode::stepFinished || e.code == MessageCode::continueJob; }
-
-    int endsSoFar() const { return (int) std::count_if (recorder.events.begin(), recorder.events.end(), isEnd); }
+    int endsSoFar() const { return recorder.count (MessageCode::stepFinished) + recorder.count (MessageCode::continueJob); }
 
     int failuresSoFar() const
     {
         return (int) std::count_if (recorder.events.begin(), recorder.events.end(), [] (const LinkEvent& e) { return isFailureCode (e.code); });
     }
 
-    /** Runs the step, then the follow-up Start, each on its own, and waits well past any late answer or time-out. */
-    void runBothSteps (bool statusBetween)
+    /** Runs the next step of the queue and waits until there are `endsInAll` ends, counted from the
+        first step on, or a warning. Answers whether no warning has come. */
+    bool runNextStep (int endsInAll)
     {
         queue->runNext();
         // The result of the wait is not used: a step that never ends leaves its code missing from
         // the list the test compares.
-        pumpUntil ([this] { return endsSoFar() >= 1 || failuresSoFar() > 0; });
-
+        pumpUntil ([this, endsInAll] { return endsSoFar() >= endsInAll || failuresSoFar() > 0; });
+        return failuresSoFar() == 0;
+    }
+
+    /** Runs the step, then the follow-up Start, each on its own, and waits well past any late answer or time-out. */
+    void runBothSteps (bool statusBetween)
+    {
         // After a warning the follow-up Start is not run, so an end that still appears comes from
         // the failed step itself.
-        if (failuresSoFar() == 0)
+        if (runNextStep (1))
         {
             if (statusBetween)
             {
@@ -210,8 +214,7 @@
                 backend.injectFromDevice (moduleInput, status00);
                 pumpFor (100);
             }
-            queue->runNext();
-            pumpUntil ([this] { return endsSoFar() >= 2 || failuresSoFar() > 0; });
+            runNextStep (2);
         }
 
         // A second end or a late warning would come in this time. The flash and the transcript are
